Hex log search skips ahead quickly only in builds where SSE2 is available. In other builds, such as those for ARM, it tries the bytes of a hex line one after another, so a long log takes much longer to search there than it needs to. Lines or line ends too short for a 16-byte step have the same problem in SSE2 builds. Hex search should also pass over several non-matching bytes at a time without SSE2, on any processor and byte order. The matches, their order and the resume points must stay exactly as they are.

The search has two loops over a hex line. The first is compiled only under `__SSE2__`. It tests the first condition of every phase on 16 bytes at once and calls `try_byte` only for the bytes that pass. The second loop calls `try_byte` for each byte from `at` to `size`. Without SSE2 the first loop does not exist, so `at` is still 0 when the second loop starts, and it does all the work. This affects ARM builds and any x86-64 compiler that does not define that macro.

The second loop also does more than it should in SSE2 builds. The vector loop stops as soon as `at + reach + 16 <= size` fails, so up to 15 bytes plus `reach` are left to be tried singly. A hex line shorter than 16 bytes never enters the vector loop. The text log has its own `feed_chunk`, so this concerns hex lines only.

I could add a second set of intrinsics for ARM, but that would serve one more architecture and leave the others as they are. It would also be a code path that an x86 test run never executes. Testing eight bytes in a `quint64` needs no processor-specific header. If I place this loop after the `#endif`, it handles the whole line in builds without SSE2 and the remainder in builds with it. Both kinds of build then run the same code, and I do not have to touch the body of the vector loop.

The test per byte is the one the vector loop uses: the byte and `test[0]` must equal `test[1]`. I repeat both values across a word, mask the loaded word and xor it with the repeated value, so that a byte that passes becomes zero. The well-known subtraction trick for finding zero bytes can also flag the byte above a real zero, because of the borrow. That would be harmless here, since `try_byte` checks the phase again, but an exact form costs about the same. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries into the next byte, and only zero bytes end up with their top bit set.

Order matters, because `try_byte` must see places in rising order for matches not to overlap. I load the word with `qFromLittleEndian`, which accepts unaligned addresses and puts the first byte in memory into the lowest bits on either byte order. Taking the lowest set bit first then visits the bytes from left to right, and the bit position divided by 8 is the byte's index within the word.

Take a build without SSE2, a 40-byte line and one phase whose first condition is on byte 0 with mask 0xff and value 0x41, which only byte 19 holds. Today `try_byte` is called for bytes 0 to 18 before it reaches byte 19. With the word loop, the words at 0 and 8 give no hits. The word at 16 gives bit 31, which is index 3, so `try_byte(19)` is the first call. In an SSE2 build, a 30-byte line with `reach` 0 leaves 14 bytes to single steps today. The word loop takes bytes 16 to 23, and 6 bytes remain.

The bounds follow the existing pattern. The loop needs `at + reach + 8 <= size`, so the load for the phase with the largest `first` still ends inside the line. With `reach` 1 and 24 bytes, the SSE2 build stops at 16, the word loop does not run because 25 exceeds 24, and the last loop takes the remaining 8 bytes. If a phase has a negative `first`, `every_byte` is true, and the new loop is skipped just as the vector loop is. It also stops once `enough` is set.

A test should compare the observed matches with a plain scan for line lengths around 7, 8, 9, 15, 16, 17, 24 and 25. The matches should sit on both sides of each 8-byte border. Byte values 0x00, 0x7f, 0x80 and 0xff deserve their own cases, because they exercise the zero-byte arithmetic. Running the same cases in a build without SSE2 would cover the word loop from the start of the line.

@@ -1,12 +1,43 @@
 #include "logs/stream_search.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Bytes tested at a time without vector registers.
+constexpr qint64 word_size = qint64(sizeof(quint64));
+
+// A word with `value` in each of its bytes.
+constexpr quint64 repeated(unsigned char value)
+{
+    return quint64(value) * 0x0101010101010101ULL;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit: the sum
+// never carries from one byte into the next.
+constexpr quint64 zero_bytes(quint64 word)
+{
+    constexpr quint64 low_bits = repeated(0x7f);
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// The top bit of each of the 8 candidates from `bytes` on, the first one
+// lowest, where the phase's first condition holds.
+quint64 first_condition_hits(const SearchTerm::HexPhase &phase, const unsigned char *bytes)
+{
+    const auto &test = phase.bytes[size_t(phase.first)];
+    const quint64 here = qFromLittleEndian<quint64>(bytes + phase.first);
+    return zero_bytes((here & repeated(test[0])) ^ repeated(test[1]));
+}
+
+} // namespace
 
 void HexStreamSearch::feed_chunk(const char *data, qint64 size)
 {
@@ -48,9 +79,11 @@
         reach = std::max(reach, phase.first);
         every_byte = every_byte || phase.first < 0;
     }
+    // Candidates: bytes where some phase's first condition holds. They are
+    // looked for in steps as wide as the rest of the line allows.
     qint64 at = 0;
 #if defined(__SSE2__)
-    // Candidates: bytes where some phase's first condition holds, 16 at a time.
+    // 16 bytes at a time.
     for (; !every_byte && !enough && at + reach + 16 <= size; at += 16) {
         __m128i hits = _mm_setzero_si128();
         for (const SearchTerm::HexPhase &phase : phases) {
@@ -62,6 +95,15 @@
             try_byte(at + qCountTrailingZeroBits(mask));
     }
 #endif
+    // 8 bytes at a time: the whole line without SSE2, else what it leaves.
+    for (; !every_byte && !enough && at + reach + word_size <= size; at += word_size) {
+        quint64 hits = 0;
+        for (const SearchTerm::HexPhase &phase : phases)
+            hits |= first_condition_hits(phase, bytes + at);
+        for (; hits != 0; hits &= hits - 1)
+            try_byte(at + qCountTrailingZeroBits(hits) / 8);
+    }
+    // The last bytes, or all of them if a phase takes every place.
     for (; at < size && !enough; ++at)
         try_byte(at);
     emit_resume_points(3 * size - 1);
